Scripted input for the headless runner can only be given through `--event`, one argument per event, so a longer scenario becomes an unwieldy command line that is hard to keep, comment or reuse. Please add an `--events FILE` option that takes the script from a text file, with one event per line in the form `--event` accepts. Blank lines and `#` comments should be allowed. It should combine with `--event`, with events of the same frame staying in the order given. An unreadable file or a malformed line should stop with a message naming the file, and the line where there is one.

The `--event` branch takes one value, passes it to `ParseEvent` and pushes a single `ScriptedEvent` onto `options.events`. The option can be repeated, so any script is possible in principle, but each event costs two arguments. A scenario with thirty key presses and clicks needs sixty arguments, and nothing in that form lets an author note why a click happens at a given frame.

The data side already suits a longer script. `options.events` is a vector, and after the argument loop it is stable-sorted by frame, so its consumers do not care how the events got there. The header also documents the list as sorted by frame and stable. What is missing is only a second source for the same entries, so no new field in `HeadlessOptions` is needed and whatever reads the list can stay as it is.

I considered letting `--event` itself accept a file, for example through a prefix character, or several events separated by commas. Commas would clash with the `move=` form, which already separates its coordinates that way, and a prefix would make one option mean two things. A separate `--events` option is clearer. The existing branch compares the whole name with `--event`, so the longer name is not caught by it. Today `--events demo.txt` is probably refused as an unknown option, which means that no working command line changes its meaning.

The file should use exactly the event syntax that the command line uses, so each line goes through `ParseEvent` unchanged. A second grammar would drift from the first, and a script could then not be moved between the two places by copying. The only extra work is cleaning a line before it is parsed: cut it at the first `#`, then drop spaces, tabs and carriage returns at both ends. Dropping the carriage return matters because a script saved with Windows line endings and read on Linux would otherwise keep one at the end of every event.

As an example, take a `demo.txt` whose first line is `# open the menu`, whose second is `30:key=space`, whose third is empty and whose fourth is `  10:click  # early`. The first and third lines clean to an empty string and are skipped. The other two give `30:key=space` and `10:click`, so two events are appended with frames 30 and 10, and the sort then puts the click first. With the present code the same run needs `--event 30:key=space --event 10:click` and has no room for the remarks.

Error reporting deserves its own path. The other branches set `ok` and probably share one message that quotes the option's value, which here would be only the path and would leave the author searching the file. So `ReadEventFile` fills `error` itself and the branch returns false at once. If the fifth line of `demo.txt` were `3O:click`, with a letter O in the frame number, the message would be `bad event in demo.txt line 5: "3O:click"`. The line number counts blank and comment lines too, so it matches what an editor shows. A missing or empty file name still goes through `ok`, as it does for `--frame-times`.

Reading can fail in two ways. A path that cannot be opened is caught before the loop. A failure during reading would look like the end of the file to `std::getline`, and the script would be silently cut short, so I test `file.bad()` after the loop and report the same message. That test probably also covers a directory given as the path on Linux, where opening may succeed and only the read fails. A file that contains only comments is accepted and adds no events, since nothing in it is malformed.

Order among events of the same frame needs a defined rule once two sources can be mixed. The file's events are appended while its option is being handled, so they stand at that option's position among the arguments, in line order. Given `--event 5:click --events demo.txt`, an event for frame 5 in the file comes after the click, because the stable sort leaves equal frames alone. The comment above the sort speaks of command-line order only, so it has to describe the lines of a file as well.

On the calling side, the Linux entry point passes its arguments and an `error` string to `TakeHeadlessOptions`, so the new messages travel the same way as the existing ones. The stills tool calls only `ParseLocalTime`, which this work does not touch. If a usage text lists the runner's options elsewhere, it still has to be checked for a mention of `--events`.

Tests should pin down the `demo.txt` case above, including the resulting frame order, and a copy of it with carriage returns that gives the same events. They should also cover a malformed line with its number in the message, a path that does not exist, `--events` as the last argument, and a mix of `--event` and `--events` sharing one frame. That last case matters most, because an implementation that collected file events separately and appended them at the end could pass all the others.

@@ -4,6 +4,8 @@
  * "N:REST" frame prefixes, sizes, key names, scripted events and local times, and each returns
  * false on malformed or out-of-range text. TakeHeadlessOptions walks the arguments once, hands
  * each option's value to the matching parser and stops at the first failure with a message.
+ * Scripted events come from --event, one per option, or from the text file that --events names,
+ * one per line; both use the same event syntax.
  */
 #include "platform/headless/headless_options.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace platform {
 namespace {
@@ -100,6 +103,48 @@
     return true;
   }
   return false;
+}
+
+// Reduces a line of an event file to its event: cuts a comment, which starts at '#', and the blanks
+// at both ends. The carriage return counts as a blank so that files with Windows line ends work.
+// Returns an empty string when the line holds no event.
+std::string EventText(const std::string& line) {
+  static const char kBlanks[] = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the events of a text file in line order. Each line holds one event as --event takes it,
+// such as "120:key=space", or nothing but blanks and a comment. On failure error names the file
+// and, for a malformed event, the line, counted from 1 with empty lines included.
+bool ReadEventFile(const std::string& path, std::vector<ScriptedEvent>& events,
+                   std::string& error) {
+  const std::string unreadable = "cannot read event file \"" + path + "\"";
+  std::ifstream file(path);
+  if (!file) {
+    error = unreadable;
+    return false;
+  }
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    const std::string text = EventText(line);
+    if (text.empty()) continue;
+    ScriptedEvent event;
+    if (!ParseEvent(text, event)) {
+      error = "bad event in " + path + " line " + std::to_string(number) + ": \"" + text + "\"";
+      return false;
+    }
+    events.push_back(event);
+  }
+  // A read error ends the loop just as the end of the file does, and would otherwise pass as a
+  // shorter script.
+  if (file.bad()) {
+    error = unreadable;
+    return false;
+  }
+  return true;
 }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -198,6 +243,10 @@
       ScriptedEvent event;
       ok = value(text) && ParseEvent(text, event);
       if (ok) options.events.push_back(event);
+    } else if (name == "--events") {
+      ok = value(text) && !text.empty();
+      // ReadEventFile writes its own message, which says more than the option's value would.
+      if (ok && !ReadEventFile(text, options.events, error)) return false;
     } else if (name == "--frame-times") {
       ok = value(text) && !text.empty();
       options.frameTimesFile = text;
@@ -231,8 +280,9 @@
       return false;
     }
   }
-  // The stable sort keeps events of the same frame in command-line order, which is the order
-  // PumpMessage delivers them, one per call.
+  // The stable sort keeps events of the same frame in command-line order, where the lines of an
+  // --events file stand in the place of that option. This is the order PumpMessage delivers them,
+  // one per call.
   std::stable_sort(options.events.begin(), options.events.end(),
                    [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
   args = rest;
